The number formatting repeats itself. formatNumber builds a printf format and calls snprintf separately for almost every combination of verb and argument kind, and it states the fallback to the default text form four times. pad constructs its run of blanks in both arms of one expression, and SprintfArgs collects the flags, width and precision character by character. This makes it easy to change one branch and miss its twin. Please simplify these parts so that each rule is stated once. The formatted text must stay exactly the same, including the NOVERB marker.

formatNumber currently mixes two jobs. One is deciding which conversion and which member of FmtArg belong to a verb and a kind. The other is the mechanical work of completing the format string, calling snprintf into buf and returning the buffer. The mechanical part occurs five times: three times under 'd', once under the floating-point verbs and once under the hex verbs. Only the conversion and the value differ between those calls.

The fallback has the same problem. When the argument's kind has no number form for the verb, the function returns a.ToString(), and it says so in four places: the last else under 'd', the Text and Bool check under 'f', 'g' and 'e', the end of the hex case, and the default label. The floating-point case is the most awkward one. It first computes v with a final arm of 0.0 for texts and bools, and only then tests for those two kinds and leaves, so the 0.0 is never printed.

I want to separate the two jobs. A small function template, printNumber, takes the spec, the conversion and the value, joins "%" with the first two and makes the only snprintf call. Being a template, it passes the value on with its own type, so an int64_t still reaches printf as an int64_t and a double as a double. That matters because snprintf reads its variable arguments purely by what the format says.

The template cannot check that the conversion matches T, because the format is assembled at run time. That was already true of the assembled string f, so nothing gets weaker, but I state the duty in the comment above printNumber. Every call in formatNumber then shows the pair side by side, for example PRIu64 next to a.u, and a mismatch is easy to spot when reading.

With that in place, each case of the switch becomes a short list of the kinds it can print. A kind that is not on the list reaches break, and one return a.ToString() after the switch serves all of them. A verb without a case also ends there, so the default label is no longer needed. I considered a single early check for Text and Bool at the top instead, but a Float under 'x' needs the fallback too, so that check would still leave a second return for the hex verbs.

Some details in the old branches have to survive. Under 'd' a Float is still cast to int64_t, so 2.9 prints as 2. Under 'x' and 'X' an Int is still cast to uint64_t, so -1 prints sixteen f digits. Under the floating-point verbs, Int and Uint are still converted to double before printing. The buffer keeps its 128 bytes and snprintf keeps its bound, so a very long result is cut at the same point as today.

Take the format "%05d" with the Int 42. Today spec is "05", f grows from "%05" to "%05" plus PRId64, and snprintf writes "00042". With printNumber the same three pieces are joined in one expression and a.i is passed as before, so the result is again "00042". For a case that does not print as a number, take the Float 3.5 under 'x'. Today the kind test fails and the hex case returns a.ToString(). Afterwards neither kind test matches, the case breaks, and the return after the switch gives the same text.

In pad, the last line constructs std::string(w - s.size(), ' ') once for each alignment. I name that string fill and let the conditional choose only the order of s and fill. The check that returns s when s.size() >= w stays directly in front of it, so the subtraction still cannot wrap around. For "abc" with spec "-5", fill is two blanks and follows the text, and with spec "5" the same two blanks precede it.

In SprintfArgs, the scan after a '%' is a hand-written loop that looks up each character in a temporary string_view and appends it to spec. That is exactly what find_first_not_of does: starting at i + 1, it returns the position of the first character outside the set, and this is the verb. The spec is then the substring between the '%' and that position. I keep the set of characters unchanged, including the blank and the dot.

The end of the format needs some care here, because the loop signals it by j reaching format.size(), whereas find_first_not_of returns npos. For "50%" the '%' is at index 2, so the search starts at 3, which equals the size, and the result is npos. The marker is appended and the loop ends, giving "50%!(NOVERB)" as today. A format such as "%05" has only spec characters after the '%', so it also yields npos and the marker. Since spec is built only after this check, format[j] and the substring length are always computed from a valid position.

For callers this is invisible. The gate parameter table hands a value to SprintfArgs when its format contains a '%', and the API server appends the result of ToString directly. I change no signature that either of them uses. printNumber sits beside formatNumber and serves only this formatting code. The comment above formatNumber now describes the fallback in terms of the argument's kind, because a Float under 'x' takes that path as well as a text or bool.

A test should pin down the results rather than the structure. It is worth covering Int, Uint and Float under 'd', 'f' and 'x', a text and a bool under a number verb that carries a width, and -1 under both 'x' and 'X'. For the scan, I would check "50%", "%05" and a spec that combines a flag, a width and a precision, such as "%-8.2f". For pad, both alignments and a text longer than the width are enough. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -43,54 +43,46 @@
 
 namespace {
 
-// The argument's kind picks the length modifier, so printf always gets the type it expects. Spec
-// "05" with the Int 42 gives "00042". A text or bool under a number verb comes back in its default
+// Prints v by the given spec and printf conversion; the conversion must match T. Spec "05" and
+// PRId64 with 42 give "00042".
+template <typename T>
+std::string printNumber(const std::string& spec, const std::string& conversion, T v) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ("%" + spec + conversion).c_str(), v);
+  return buf;
+}
+
+// The argument's kind picks the conversion, so printf always gets the type it expects. A kind that
+// has no number form under the verb (a text or bool, or a float under %x) comes back in its default
 // form, without padding.
 std::string formatNumber(const FmtArg& a, const std::string& spec, char verb) {
-  char buf[128];
-  std::string f = "%" + spec;
+  using Kind = FmtArg::Kind;
   switch (verb) {
     case 'd':
-      if (a.kind == FmtArg::Kind::Int) {
-        f += PRId64;
-        std::snprintf(buf, sizeof buf, f.c_str(), a.i);
-      } else if (a.kind == FmtArg::Kind::Uint) {
-        f += PRIu64;
-        std::snprintf(buf, sizeof buf, f.c_str(), a.u);
-      } else if (a.kind == FmtArg::Kind::Float) {
-        // The cast drops the fraction: 2.9 prints as 2.
-        f += PRId64;
-        std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int64_t>(a.f));
-      } else {
-        return a.ToString();
-      }
-      return buf;
+      if (a.kind == Kind::Int) return printNumber(spec, PRId64, a.i);
+      if (a.kind == Kind::Uint) return printNumber(spec, PRIu64, a.u);
+      // The cast drops the fraction: 2.9 prints as 2.
+      if (a.kind == Kind::Float) return printNumber(spec, PRId64, static_cast<int64_t>(a.f));
+      break;
     case 'f':
     case 'g':
     case 'e': {
-      double v = a.kind == FmtArg::Kind::Float  ? a.f
-                 : a.kind == FmtArg::Kind::Int  ? static_cast<double>(a.i)
-                 : a.kind == FmtArg::Kind::Uint ? static_cast<double>(a.u)
-                                                : 0.0;
-      if (a.kind == FmtArg::Kind::Text || a.kind == FmtArg::Kind::Bool) return a.ToString();
-      f += verb;
-      std::snprintf(buf, sizeof buf, f.c_str(), v);
-      return buf;
+      const std::string conversion(1, verb);
+      if (a.kind == Kind::Float) return printNumber(spec, conversion, a.f);
+      if (a.kind == Kind::Int) return printNumber(spec, conversion, static_cast<double>(a.i));
+      if (a.kind == Kind::Uint) return printNumber(spec, conversion, static_cast<double>(a.u));
+      break;
     }
     case 'x':
-    case 'X':
-      if (a.kind == FmtArg::Kind::Int || a.kind == FmtArg::Kind::Uint) {
-        f += verb == 'x' ? PRIx64 : PRIX64;
-        // A negative Int shows its 64-bit two's complement: -1 prints sixteen f digits.
-        std::snprintf(buf, sizeof buf, f.c_str(), a.kind == FmtArg::Kind::Int
-                                                       ? static_cast<uint64_t>(a.i)
-                                                       : a.u);
-        return buf;
-      }
-      return a.ToString();
-    default:
-      return a.ToString();
+    case 'X': {
+      const std::string conversion = verb == 'x' ? PRIx64 : PRIX64;
+      // A negative Int shows its 64-bit two's complement: -1 prints sixteen f digits.
+      if (a.kind == Kind::Int) return printNumber(spec, conversion, static_cast<uint64_t>(a.i));
+      if (a.kind == Kind::Uint) return printNumber(spec, conversion, a.u);
+      break;
+    }
   }
+  return a.ToString();
 }
 
 // Never shortens: "abc" with spec "-5" gets two blanks after it, with "5" two before it. Width
@@ -102,7 +94,8 @@
   for (char c : spec)
     if (c >= '0' && c <= '9') w = w * 10 + static_cast<size_t>(c - '0');
   if (s.size() >= w) return s;
-  return left ? s + std::string(w - s.size(), ' ') : std::string(w - s.size(), ' ') + s;
+  const std::string fill(w - s.size(), ' ');
+  return left ? s + fill : fill + s;
 }
 
 }  // namespace
@@ -117,15 +110,13 @@
       out += c;
       continue;
     }
-    size_t j = i + 1;
-    std::string spec;
-    while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-      spec += format[j++];
+    const size_t j = format.find_first_not_of("-+ #0123456789.", i + 1);
     // The format ended before a verb: "50%" gives "50%!(NOVERB)".
-    if (j >= format.size()) {
+    if (j == std::string_view::npos) {
       out += "%!(NOVERB)";
       break;
     }
+    const std::string spec(format.substr(i + 1, j - i - 1));
     char verb = format[j];
     // Leaves i on the verb, so the loop's increment steps past it.
     i = j;
